`Version` is a plain struct, so code can fill its `pre` and `build` lists with strings that `parse_version` would refuse, such as an empty identifier, "01" as a pre-release identifier, or "beta.2" held as one identifier. `compare` and `is_newer` take such lists at face value. As a result, an older pre-release can count as an update, and two different versions can compare as equal.

A malformed feed version should never count as newer. With equal numbers, a malformed version should rank below every valid one. `compare` should return zero only for identical versions. Results for parsed versions must stay as they are.

The rules for a single identifier exist in one place today, inside the loop of `identifiers`. Each part between dots must pass `identifier_chars`, and when `no_leading_zero` is set, a purely numeric part longer than one character must not start with '0'. These rules run only while a text is being split. Nothing applies them to a `Version` whose `pre` and `build` vectors were filled directly, although the struct is public and its members can be assigned by any code.

In the program, `feed.cpp` and `check.cpp` get their versions from `parse_version`, so the gap does not affect a normal check. It is still a trap in the ordering code, because `is_newer` decides whether a release is offered. A caller or a test that builds a `Version` by hand gets an answer that looks trustworthy and may be wrong.

The clearest case is a pre-release written as one string. Take a feed version with numbers 1, 2, 0 and `pre` holding the single element "beta.2", and a running version parsed from "1.2.0-beta.10", both on the channel "beta". The numbers are equal and both `pre` lists are non-empty, so `compare` goes to `identifier_lists`. There "beta.2" meets "beta". Neither is numeric, so they are presumably compared as text, and the longer string wins. `is_newer` then returns true, and beta.2 is offered to a copy that already runs beta.10.

The stable channel has its own case. A feed version 1.2.0 whose `build` list holds one empty string has no pre-release, so the channel test lets it pass. Against a running 1.2.0, the `build` lists have lengths 1 and 0, and `identifier_lists` ranks the shorter one lower. The feed version therefore counts as newer, although "1.2.0+" is not a version text that `identifiers` would accept.

The third symptom is a false tie. With `pre` holding "01" on one side and "1" on the other, `by_value` sees the same number. The tie-break by length is skipped because `build` is false for pre-release lists. If everything else matches, `compare` returns zero for two versions that are not the same.

I want one definition of a valid identifier, used both when splitting and when checking a finished list. I therefore move the two conditions out of the loop into `valid_identifier`, and `identifiers` calls it for each part. The accepted set stays the same: "0" and "0a" pass with `no_leading_zero` set, "01" fails, and without the flag "01" passes. Writing a second copy of the rules for finished lists would be shorter, but the two copies could drift apart.

On top of that, `valid_identifiers` checks a whole list and `valid_version` checks both lists of a `Version`. The pre-release list is held to the leading-zero rule and the build list is not. An empty list is valid, because it means that the version has no such part. The three numbers need no check, since any `std::uint64_t` can be written in a version text.

For `is_newer`, the right answer to a malformed feed version is a plain false on any channel. The text of such a version does not read back as the version that was compared, so offering it makes no sense. The check goes first in the function, ahead of the channel test. For the "beta.2" example the result changes from true to false, and the same happens for the stable example with the empty build identifier.

The running version needs a different treatment. If `is_newer` also returned false for a malformed `current`, a copy in that state would never see an update again. So I leave that side to `compare`, where a malformed version gets a defined rank, and a valid feed version with the same numbers counts as newer than it, as long as the channel allows that feed version.

I place that rank after the three numbers and not before them. If malformed versions ranked below everything, a running 9.0.0 with a bad build identifier would take 1.0.0 for an update, which is a downgrade. The numbers are usable even when the lists are not, so they decide first. Only when they are equal does validity count, and then the malformed version ranks below the valid one, even if the valid one is a pre-release.

When both versions are malformed, they still need a consistent order, so the existing walk through the lists remains in charge. The `build` parameter of `identifier_lists` gets in the way there, because it switches off the length tie-break for pre-release identifiers. Dropping the parameter lets "01" rank below "001" in both lists. For valid pre-release lists this changes nothing, since without leading zeros two equal values also have equal length.

With those steps, `compare` orders by numbers, then validity, then pre-release, then build, and each step is an ordering of its own. The result is therefore consistent for sorting as well. Zero is left only for versions with the same numbers and the same identifiers. For "01" against "1" in `pre`, the validity step now returns -1 where the present code returns zero.

Throwing an exception or asserting on a malformed `Version` would be the other obvious approach. I decide against it because `compare` and `is_newer` return plain values and their signatures promise no failure. Changing that would reach into the callers. Checking the lists on each comparison costs one pass over a few short strings, which is negligible beside an update check.

A test should pin the "beta.2" feed against "1.2.0-beta.10" and the empty build identifier on "stable", both giving false. It should also pin a malformed running version that yields to a valid feed version with the same numbers, but not to one with lower numbers. For `compare`, it should check "01" against "1" and "01" against "001" in `pre`, in both argument orders. A few parsed pairs, such as 1.2.3 below 1.2.3+1 and "1" below "01" in build metadata, should confirm that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Parses, prints and orders version numbers with semantic-versioning syntax, and decides whether a
  * feed's version should replace the running one. parse_version splits the text into numbers,
  * pre-release and build lists, and compare walks those in that order. Build identifiers also count
- * in the ordering, which semantic versioning itself ignores.
+ * in the ordering, which semantic versioning itself ignores. A Version filled in by hand can hold
+ * identifiers that parse_version would refuse: compare ranks it below the valid versions with the
+ * same numbers, and is_newer never takes it for an update.
  */
 #include <charconv>
 
@@ -37,15 +39,22 @@
   return v;
 }
 
-// Splits at dots and requires every part to be non-empty, so "", "a..b" and "a." give nothing.
+// One identifier, without the dots around it. Only purely numeric ones are held to no_leading_zero:
+// with it "01" fails, while "0" and "0a" pass.
+bool valid_identifier(std::string_view s, bool no_leading_zero) {
+  if (!identifier_chars(s)) return false;
+  if (!no_leading_zero || !all_digits(s)) return true;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// Splits at dots and requires every part to be a valid identifier. An empty part is not one, so "",
+// "a..b" and "a." give nothing.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool no_leading_zero) {
   std::vector<std::string> out;
   for (;;) {
     auto dot = s.find('.');
     auto part = s.substr(0, dot);
-    if (!identifier_chars(part)) return std::nullopt;
-    // Only purely numeric parts are held to this: "01" fails, "0a" passes.
-    if (no_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (!valid_identifier(part, no_leading_zero)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -68,16 +77,17 @@
 }
 
 // The first difference decides; if one list is a prefix of the other, the shorter ranks lower.
-// Numeric identifiers rank below those with letters.
-int identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, bool build) {
+// Numeric identifiers rank below all others. Zero means that both lists hold the same strings.
+int identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool da = all_digits(a[i]), db = all_digits(b[i]);
     int c = 0;
     if (da && db) {
       c = by_value(a[i], b[i]);
-      // Build identifiers may carry leading zeros, so equal values are told apart by length: "1"
-      // ranks below "01".
-      if (c == 0 && build && a[i].size() != b[i].size()) c = a[i].size() < b[i].size() ? -1 : 1;
+      // Equal values are told apart by length: "1" ranks below "01". Build identifiers may carry
+      // leading zeros. Pre-release identifiers have them only in a Version that was filled in by
+      // hand, so for parsed ones this changes nothing.
+      if (c == 0 && a[i].size() != b[i].size()) c = a[i].size() < b[i].size() ? -1 : 1;
     } else if (da != db) {
       c = da ? -1 : 1;
     } else {
@@ -87,6 +97,21 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// An empty list is valid: the version has no such part. A list with an empty identifier is not, and
+// neither is one that holds "beta.2" as a single identifier.
+bool valid_identifiers(const std::vector<std::string>& list, bool no_leading_zero) {
+  for (const std::string& s : list)
+    if (!valid_identifier(s, no_leading_zero)) return false;
+  return true;
+}
+
+// Whether parse_version could have returned this version. Version is a plain struct, so code can
+// also fill its lists with strings that no version text splits into. The three numbers need no
+// check, since each of their values can be written in a version text.
+bool valid_version(const Version& v) {
+  return valid_identifiers(v.pre, true) && valid_identifiers(v.build, false);
 }
 
 }  // namespace
@@ -132,16 +157,26 @@
   const std::uint64_t na[] = {a.major, a.minor, a.patch}, nb[] = {b.major, b.minor, b.patch};
   for (int i = 0; i < 3; ++i)
     if (na[i] != nb[i]) return na[i] < nb[i] ? -1 : 1;
+  // Malformed lists say nothing reliable about a version's age, so with equal numbers such a version
+  // ranks below every valid one, pre-releases included. The numbers still go first: a malformed
+  // 9.0.0 does not rank below 1.0.0.
+  bool va = valid_version(a), vb = valid_version(b);
+  if (va != vb) return va ? 1 : -1;
+  // Two malformed versions are ordered by the same steps as two valid ones.
   // A version without a pre-release ranks above the same version with one.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = identifier_lists(a.pre, b.pre, false)) return c;
-  // 1.2.3 ranks below 1.2.3+1, since an empty build list is the shorter one.
-  return identifier_lists(a.build, b.build, true);
+  if (int c = identifier_lists(a.pre, b.pre)) return c;
+  // 1.2.3 ranks below 1.2.3+1, since an empty build list is the shorter one. Zero is left only for
+  // versions with the same numbers and the same identifiers.
+  return identifier_lists(a.build, b.build);
 }
 
 // The stable channel refuses any pre-release, even one with higher numbers. An equal version is
-// not newer.
+// not newer. A malformed feed version is refused on every channel, since its text does not read back
+// as the version compared here. A malformed running version is not refused: compare ranks it below a
+// valid feed version with the same numbers, so it can still be replaced.
 bool is_newer(const Version& feed, const Version& current, std::string_view channel) {
+  if (!valid_version(feed)) return false;
   if (channel == "stable" && !feed.pre.empty()) return false;
   return compare(feed, current) > 0;
 }
